When a save keeps a backup, the current file is moved away before the new one takes its place. If the game dies in between, or the last step fails, nothing stands at the file's own path, and the old content survives only under the backup name. Where the file system allows hard links, keep the old file at its path until the new one replaces it. A short-lived extra name beside the backup is fine. Elsewhere, saving works as today.

With a `backupPath`, `write` makes two renames: `path` to `backupPath`, then `temp` over `path`. The comment between them admits that only the backup exists in the meantime and leaves recovery to the reader's fallback. The second rename can also fail on its own. In that case the code logs the error, unlinks `temp` and returns false, but it does not put the old file back, so a failed save leaves `path` missing although the old content was perfectly good.

I could rename the backup back when the second rename fails, but that does nothing for a crash between the two calls, and it needs yet another rename on a medium that has just refused one. A hard link covers both cases, because the old file gains the backup name without losing its own. `link` refuses a name that already exists, and removing the old backup first would open a new gap. I therefore link to a spare name, `backupPath` plus ".new", and rename that over the backup. The final rename over `path` then replaces the old file in one step.

Take `path` "save" holding B, "save.bak" holding A, and new bytes C. Today, after the first rename, "save" is gone and "save.bak" holds B; if the second rename fails, that is the final state. With the link, "save" and "save.bak" both hold B at that point, and a failure of the last rename leaves them so. When everything succeeds, both versions end with C in "save" and B in "save.bak".

Two leftovers need care. A crash may leave the spare name behind, so I unlink it before linking. A crash after the backup is made leaves `path` and `backupPath` as two links to one file. On the next save the spare is a third link to it, and POSIX `rename` between two links to the same file succeeds without doing anything, so the spare would remain. I unlink it after the rename as well and restore `errno`, since the caller logs and records it. I use `linkat` with flags 0 so that a symbolic link at `path` is itself linked, matching what `rename` moves today. If linking fails, for example on a file system without hard links or because `path` is a folder, the helper falls back to the plain rename, and the old gap remains there. The `access` check and the error handling around the call stay as they are.

A test should save twice with a backup and check that the two contents are right and that no ".new" name remains. A second test should start with `path` and `backupPath` hard-linked to one file, plus a stale file at the spare name, and expect the same clean result. The failing last rename is harder to pin down, because it needs a file system that accepts the backup step and then refuses the final one.

@@ -124,6 +124,27 @@
     return fd;
 }
 
+// Makes the file at `path` the backup while it also stays at `path`: a second hard link to it
+// is renamed over the old backup. Where no link can be made (some file systems have none), the
+// file itself is renamed, and `path` is missing until the new file comes. False (errno set)
+// when the backup cannot be made.
+bool keepBackup(const std::string& path, const std::string& backupPath) {
+    const std::string spare = backupPath + ".new";
+    // A crashed run may have left its link there.
+    ::unlink(spare.c_str());
+    // Flags 0: a symbolic link at `path` is kept as such, as a rename would.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) {
+        return ::rename(path.c_str(), backupPath.c_str()) == 0;
+    }
+    const bool kept = ::rename(spare.c_str(), backupPath.c_str()) == 0;
+    const int error = errno;
+    // Still there when the rename failed, or did nothing because the backup already was
+    // a link to the same file (a run that crashed before its new file was in place).
+    ::unlink(spare.c_str());
+    errno = error;
+    return kept;
+}
+
 // Renames the damaged copies numbered `kept` (ascending) to 1, 2, ... in their order; the
 // new names are free, as each lies below the copy it replaces. False (logged) when one fails.
 bool renumberDamaged(const std::string& path, std::vector<uint64_t>& kept) {
@@ -220,14 +241,15 @@
         ::unlink(temp.c_str());
         return failed(error);
     }
-    // The old file becomes the backup; between the two renames only the backup
-    // exists, which a reader falls back to.
-    if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0 && ::rename(path.c_str(), backupPath.c_str()) != 0) {
+    // The old file becomes the backup.
+    if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0 && !keepBackup(path, backupPath)) {
         error = errno;
         log("AtomicFile: cannot keep %s as %s: %s", path.c_str(), backupPath.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
         return failed(error);
     }
+    // Until this rename the old file still stands at its path; only where hard links are
+    // not to be had is the backup alone there, which a reader falls back to.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
         log("AtomicFile: cannot rename %s over %s: %s", temp.c_str(), path.c_str(), std::strerror(error));
